The test for refused numbers in modifier and parameter files proves less than its opening comment promises. For a refused modifier it only checks that the data is not loaded and has no type, so a subtype, duration or modifier value left behind would pass unnoticed, and so would an object the load never touched. Please have it check that the refused data is marked failed and that a refused modifier keeps none of the values its file gave. Also cover bad numbers that come last in the file, and show that a corrected modifier or parameter file loads normally after a refusal.

The opening comment says that a refused file leaves nothing in the data, but the checks on a refused modifier cover little of that. They are `IsLoaded()` being false and `GetModifierType()` being empty. `CModifierData` also has a subtype, a duration, a modifier and several flags, and none of those is looked at. A loader that wrote the subtype straight into the data and set the type last would break the promise and still pass.

There is a second weakness in the same checks. An object that no load ever touched is also not loaded and also has an empty type. If the `Refused` handle ended up on a different object from the one the manager loads into, the checks would succeed without saying anything about the refusal. I want one check that a fresh object fails. `IsLoadFailed()` is that check: `IResource` documents it as set when the resource's load threw, and kept from then on. Asserting it right after the null check covers modifiers and parameter tables alike, since the flag belongs to the common base.

For the modifier values I compare with the class defaults: subtype 0, duration -1, modifier 0 and not absolute. I could build a second `CModifierData` and compare against it, but literals say plainly what "nothing kept" means and need no other object. I leave out the permanent, benefic and base-stat flags, because no body in the table gives them a value and a check on them would prove very little.

The position of the bad number matters as well. In the existing `Speed 2`, `DamageCap NaN`, `Radius 3` body only one good value comes before the bad one, and `Subtype 0x2` is followed by the modifier. The hardest place for a loader that writes as it reads is the end of the file, when everything else has already been accepted. So I add three modifier bodies that end in a bad `Modifier`, `Duration` or `Subtype`, and a parameter body that ends in a bad `DamageCap`.

Take the body with `Subtype 7`, `Modifier 0.5`, `Absolute true` and finally `Duration 0x10`. Suppose a loader stored 7 and 0.5 before it refused the duration, and had not yet set the type. Under the present checks it passes, since the type is empty and the data is not loaded. Under the new ones it fails twice, because `GetSubtype()` gives 7 instead of 0 and `GetModifier()` gives 0.5 instead of 0, and the absolute flag would be caught too. The current loader should pass, as the promise in the comment is about exactly this.

The new bad values stay within the rules the comment already states: `inf` and `-inf` are not finite, `0x10` is hexadecimal, and 4294967296 is one more than the largest 32-bit unsigned value. I do not add words as values, because the comment says those read as 0 and points to other tests for them.

The last gap is what happens after a refusal. The failed mark is permanent for the resource that carries it, so someone who fixes a file depends on the failed object going away with its last handle. I pin that in two separate tests rather than in the table loop, because the loop deliberately keeps its handle so that the refused data can be inspected. In the new tests the first load throws and nothing holds the result, so loading the same name again has to start from a new resource.

For the modifier, the refused body has `Subtype 7` and the corrected one has `Subtype 3`, so the final value shows which file it came from. The test also expects duration 2, modifier 0.5, the absolute flag and the type `LifeDot`, with the data loaded and not marked failed. For the parameters, the corrected file gives 2, 5 and 3, and I compare the whole list. That pins the file order, which `CGameParamsData` relies on because an entry's id is its position, and it would also expose a leftover `Speed` entry from the refused attempt.

Both tests keep an assertion recorder alive, since making a `CException` is itself logged as a failed assertion. Comparing the list calls for `<vector>`, which I include directly rather than lean on another header for it. The opening comment also has to mention the failed mark and the corrected file, so that it still describes everything the tests hold the program to.

@@ -1,10 +1,12 @@
 // Numbers that are no numbers in the game layer's data files: a modifier or a
 // parameter that reads as no finite number, a hexadecimal one or one past its
 // type refuses the file, naming the key and the file, and the data keeps
-// nothing of it. Words still read as 0 (GameParamsTest, ModifierFileTest).
+// nothing of it and is marked failed. Once nothing holds that data, the
+// corrected file loads. Words still read as 0 (GameParamsTest, ModifierFileTest).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "engine/resources/ResourceInfo.h"
@@ -40,6 +42,13 @@
         {"Data/Bad.ahsgameparams", "Speed 2\nDamageCap NaN\nRadius 3", "DamageCap"},
         {"Data/Bad.ahsgameparams", "Speed 0x1p4", "Speed"},
         {"Data/Bad.ahsgameparams", "Radius 1e39", "Radius"},
+        // The bad number last, after values that read well: none of them is kept.
+        {"Data/Modifiers/Bad.ahsmodifier", "Type LifeDot\nSubtype 7\nDuration 2\nAbsolute true\nModifier inf",
+         "Modifier"},
+        {"Data/Modifiers/Bad.ahsmodifier", "Type LifeDot\nSubtype 7\nModifier 0.5\nAbsolute true\nDuration 0x10",
+         "Duration"},
+        {"Data/Modifiers/Bad.ahsmodifier", "Type SpeedBuff\nDuration 2\nModifier 0.5\nSubtype 4294967296", "Subtype"},
+        {"Data/Bad.ahsgameparams", "Speed 2\nRadius 3\nDamageCap -inf", "DamageCap"},
     };
     for (const auto& Case : kCases)
     {
@@ -63,6 +72,8 @@
             EXPECT_TRUE(strMessage.ends_with(FileName.GetFileName())) << strMessage;
         }
         ASSERT_NE(Refused.GetResource(), nullptr);
+        // Tells the data of the refused load from data no load ever touched.
+        EXPECT_TRUE(Refused.GetResource()->IsLoadFailed());
         if (const auto* pParams = Base::DynamicCast<const Game::CGameParamsData>(Refused.GetResource()))
         {
             EXPECT_FALSE(pParams->IsLoaded());
@@ -72,7 +83,46 @@
         {
             EXPECT_FALSE(pModifier->IsLoaded());
             EXPECT_EQ(pModifier->GetModifierType(), "");
+            EXPECT_EQ(pModifier->GetSubtype(), 0u);
+            EXPECT_EQ(pModifier->GetDuration(), -1.0f);
+            EXPECT_EQ(pModifier->GetModifier(), 0.0f);
+            EXPECT_FALSE(pModifier->IsAbsolute());
         }
     }
 }
+
+// Nothing holds the refused data here, so the name is loaded anew.
+TEST_F(GameDataNumbersTest, ACorrectedModifierFileLoadsAfterTheRefusal)
+{
+    const char* const szFile = "Data/Modifiers/Bad.ahsmodifier";
+    TestSupport::CAssertionRecorder Reports;
+    WriteResource(szFile, "ROOT\n{\nType LifeDot\nSubtype 7\nDuration nan\nModifier 1\n}\n");
+    EXPECT_THROW(Manager().LoadResource(szFile), Base::CException);
+
+    const auto Modifier = LoadBody<Game::CModifierData>(
+        szFile, "ROOT\n{\nType LifeDot\nSubtype 3\nDuration 2\nModifier 0.5\nAbsolute true\n}\n");
+    ASSERT_NE(Modifier.Get(), nullptr);
+    EXPECT_TRUE(Modifier->IsLoaded());
+    EXPECT_FALSE(Modifier->IsLoadFailed());
+    EXPECT_EQ(Modifier->GetModifierType(), "LifeDot");
+    EXPECT_EQ(Modifier->GetSubtype(), 3u);
+    EXPECT_EQ(Modifier->GetDuration(), 2.0f);
+    EXPECT_EQ(Modifier->GetModifier(), 0.5f);
+    EXPECT_TRUE(Modifier->IsAbsolute());
+}
+
+TEST_F(GameDataNumbersTest, ACorrectedParamsFileLoadsAfterTheRefusal)
+{
+    const char* const szFile = "Data/Bad.ahsgameparams";
+    TestSupport::CAssertionRecorder Reports;
+    WriteResource(szFile, "ROOT\n{\nSpeed 2\nDamageCap nan\nRadius 3\n}\n");
+    EXPECT_THROW(Manager().LoadResource(szFile), Base::CException);
+
+    const auto Params =
+        LoadBody<Game::CGameParamsData>(szFile, "ROOT\n{\nSpeed 2\nDamageCap 5\nRadius 3\n}\n");
+    ASSERT_NE(Params.Get(), nullptr);
+    EXPECT_TRUE(Params->IsLoaded());
+    EXPECT_FALSE(Params->IsLoadFailed());
+    EXPECT_EQ(Params->GetValues(), (std::vector<float>{2.0f, 5.0f, 3.0f}));
+}
 } // namespace
